Three brush texture tests, covering the custom texture mask, the reloaded custom texture and the asset texture, each build nearly the same 64 x 64 picture by hand: a plain background with a band of full-height columns painted over it. Each also has its own way of finishing the painter before saving. In the reload test, a failed save does not stop the test, so later checks could run against the old file. Describe these pictures in one shared place, and let a failed save end the reload test at once. The pictures and the existing checks must stay the same.

Three tests prepare their input file with the same steps: construct a 64 x 64 `QImage`, fill it with a background, open a `QPainter`, fill a rectangle of height 64 that starts at row 0, end the painter and save. The differences are the pixel format, the two colours, the first column and the number of columns. A reader has to compare the three blocks to see that nothing else varies, and the interesting part, which columns carry the grain, is buried in the `fillRect` arguments.

The painter's lifetime is also handled in two ways. The custom texture and asset tests use an inner scope, so that the destructor ends the painter before the save. The reload test calls `p.end()` by hand, with a comment explaining why. Both are correct, but it is the same rule written three times, and a fourth such test could easily forget it. One function that paints the columns and returns a finished image keeps that rule in one place.

The reload test has a subtler weakness. Its lambda `save_with_dark_columns` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. If the save fails, the failure is recorded, but control returns to the test body, which goes on to load `grain.png`. For the first save this hardly matters, because there is probably no file to load and the next assertion stops the test. For the second save, a file from the first call already exists, so the load can succeed with the old picture.

Take that second call, `save_with_dark_columns(48)`, and suppose that the write fails and leaves the earlier file intact. The present code loads a picture whose dark columns are 0 to 15, although the test expects 48 to 63. The pixel checks that follow then probably report stale grain, which looks like a cache fault in the engine rather than a failed write. With the save asserted directly in the test body, the same failure ends the test at that statement and no misleading pixel results follow.

I therefore want a helper, `column_image`, that takes the format, the background, the grain colour, the first column and the column count, and returns the image without saving it. I could let it save as well and return a bool, but then it would need a path as a sixth argument, and the tests would hide the file name among colours and numbers. Returning the image leaves each `save` in the test body, where `ASSERT_TRUE` does what it appears to do. Keeping the lambda and only shortening its body would remove the duplication but preserve the wrong return scope.

The helper must end the painter before it returns. Relying on the destructor is not enough there, because the local painter is destroyed only after the return value has been set up, so the image could be copied or moved while a painter is still active on it. An explicit `p.end()` before `return image` avoids this whether or not the compiler elides the copy. The colours become `const QColor&` parameters, and `Qt::white`, `Qt::black` and `Qt::transparent` convert to `QColor` implicitly, so the calls stay short.

The pictures have to stay the same pixel for pixel. The custom texture test now asks for `Format_RGB32`, white, black, first column 0 and count 16, which paints the same rectangle as `fillRect(0, 0, 16, 64, Qt::black)` does today. The asset test asks for `Format_ARGB32`, transparent, white, 0 and 32, so columns 0 to 31 are opaque white and the rest stay empty. The reload test uses 0 and then 48, each with a count of 16, and the second call gives the dark columns 48 to 63 that its comment describes.

No new test is needed, since the three tests exercise the helper with both formats and with bands at the left and right edges. A wrong offset or count in the helper should show up in their pixel checks, which remain as they are. The comments about darkness and about the mask in the alpha also stay, because they explain why each test chooses its format. Only the remarks on painter lifetime move, merged into one beside the code that they describe.

@@ -44,6 +44,19 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// A 64 x 64 image of `paper` in which `count` full-height columns, starting at column `from`, are
+// painted in `grain`. Tests save it as the source file of a texture.
+QImage column_image(QImage::Format format, const QColor& paper, const QColor& grain, int from, int count) {
+    QImage image(64, 64, format);
+    image.fill(paper);
+    QPainter p(&image);
+    p.fillRect(from, 0, count, image.height(), grain);
+    // Ended by hand: the destructor would run only after the return value has been set up, while
+    // the painter is still active on the image.
+    p.end();
+    return image;
 }
 
 // Each test gets a fresh engine with empty caches, which the exact cache counts below rely on.
@@ -287,13 +300,7 @@
     test::TempDir dir;
     // RGB32 has no usable alpha, so the mask has to come from darkness: black becomes full grain
     // and white becomes none.
-    QImage stripes(64, 64, QImage::Format_RGB32);
-    stripes.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter p(&stripes);
-        p.fillRect(0, 0, 16, 64, Qt::black);  // dark grain on light paper
-    }
+    const QImage stripes = column_image(QImage::Format_RGB32, Qt::white, Qt::black, 0, 16);
     ASSERT_TRUE(stripes.save(dir.file("half.png")));
     ASSERT_TRUE(engine.load_custom_texture(dir.file("half.png")));
     engine.set_size(4);
@@ -312,18 +319,8 @@
 
 TEST_F(BrushTextures, ReloadedCustomTextureReplacesTheOldGrain) {
     test::TempDir dir;
-    // A void lambda, because ASSERT_TRUE returns from the function it stands in.
-    auto save_with_dark_columns = [&](int from) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.fillRect(from, 0, 16, 64, Qt::black);
-        // The image is still in use here, so the painter is ended by hand before saving.
-        p.end();
-        ASSERT_TRUE(image.save(dir.file("grain.png")));
-    };
     engine.set_size(4);
-    save_with_dark_columns(0);
+    ASSERT_TRUE(column_image(QImage::Format_RGB32, Qt::white, Qt::black, 0, 16).save(dir.file("grain.png")));
     ASSERT_TRUE(engine.load_custom_texture(dir.file("grain.png")));
     EXPECT_EQ(qAlpha(pattern("graphite").pixel(1, 8)), 255);
     // A second colour creates a second cached tile from the same grain, so the reload below has to
@@ -331,7 +328,7 @@
     engine.set_color(QColor(200, 0, 0));
     EXPECT_EQ(qAlpha(pattern("graphite").pixel(1, 8)), 255);
     // Same path, new content.
-    save_with_dark_columns(48);
+    ASSERT_TRUE(column_image(QImage::Format_RGB32, Qt::white, Qt::black, 48, 16).save(dir.file("grain.png")));
     ASSERT_TRUE(engine.load_custom_texture(dir.file("grain.png")));
     const QImage tile = pattern("graphite");
     // The new dark columns 48 to 63 become 12 to 15 in the tile. The path, and with it the texture
@@ -344,12 +341,7 @@
     test::TempDir dir;
     // Unlike the custom texture above, this file carries its mask in the alpha: the white half is
     // the grain and the transparent half is empty.
-    QImage dry(64, 64, QImage::Format_ARGB32);
-    dry.fill(Qt::transparent);
-    {
-        QPainter p(&dry);
-        p.fillRect(0, 0, 32, 64, Qt::white);
-    }
+    const QImage dry = column_image(QImage::Format_ARGB32, Qt::transparent, Qt::white, 0, 32);
     ASSERT_TRUE(dry.save(dir.file("dry_brush_alpha_64.png")));
     // The fixture's engine looks in its own directory, so this test needs one that points at the
     // file just written.
